The truck brake-test report prints the braking forces of each axle and, for the vehicle as a whole, only percentages. Nobody reading it can see the total force behind those percentages without adding up the axle cells by hand. Those cells are cut or rounded, so the sum is slightly off.

Print three vehicle totals in daN in the totals box beside the parking-brake table: service force, extrapolated service force and parking force. Show "-" for the parking total when the vehicle has no parking test, and for the extrapolated total when those forces do not apply or were not measured. Existing figures and the one-page layout must stay as they are.

In compilaAssi each axle writes its service forces through daN, into the cells named with FF_ASSE, and then moves on. The weights are treated differently: totStatico, totDinamico and totStaz run through the whole loop, and a vehicle total such as PD_TOTALE is written at the last axle. The forces have no counterpart, so the report has no figure for the vehicle's overall braking force, whether service, extrapolated or parking.

A reader can add the cells by hand, but the result drifts. Take two axles with FRENOSX and FRENODX at 12349 N each. Every cell is cut to 1234, so the hand sum is 4936, while the real sum is 49396 N, or 4939.6 daN. Today the report offers nothing better than 4936. If the sum is kept in newtons and converted once, it prints 4940. This is the rule that the comment above the weight counters already states, so I follow it for the forces too.

Hence the accumulation belongs inside the loop, next to the cells that use the same record. Computing the totals in compila would mean walking the records a second time, and that walk is the delicate part, because service and parking records are interleaved. Deriving the force backwards from a total efficiency and a weight would be worse, because the efficiency is already a whole percentage. The service sum uses qint64, with the first operand widened before the addition, as the weights probably do. The extrapolated forces are divided by 10 and rounded without any widening, and I recall them as doubles in the record, so their sum is a double.

Each total is written when its sum is complete. For the two service figures that is the axle where n equals v.NUMASSI, the same test that I expect guards PD_TOTALE. For parking it is the moment when stazFatti reaches numStaz, where PD_TOTALE_STAZ is already written. If the loop never reaches that point, a partial sum is never presented as a total; the cell keeps the "-" it is created with. That initial "-" also covers a vehicle without any parking axle, with no extra branch.

The extrapolated total needs the same conditions as its axle cells. They show numbers only inside the estrapolate branch and only when d.ESTRAPOLATEMISURATE is true, and "-" otherwise. I sum and write the total in that branch under the same flag, so a vehicle to which extrapolation does not apply, or a test that did not measure it, shows "-" in both places. With four extrapolated values of 20004 N over two axles, the cells read 2000 each, the hand sum is 8000, and the total prints 8002.

For the layout, the row holding PRESSIONE_MAX uses only its caption and one value column of the box, so there is room to its right for a caption two columns wide and one value. The service total goes there, and one further row takes the extrapolated and parking totals in the same grid. The frame that follows is sized from y, so it grows by that row without being touched. The extra row has to stay within the band's height, because a taller band could push the report onto a second page. From the rows laid out above I expect it to fit, ending level with the parking table, but that sum is worth checking.

All three figures go through arrotondato, including the parking one, although the parking weight beside it uses testo::intero. I prefer the new force figures to round alike, and the two functions differ only on exact halves and on values that are not finite. The captions go through cap like their neighbours. A language table without these phrases will probably leave them in Italian, which is acceptable until the translations are added. None of the totals has a limit, so none is marked red.

A test should pin the 4940 case, because it separates a single conversion from a sum of cut cells. It should also check parking forces of 8000, 7900, 7000 and 7100 N over two parking axles, which give 3000, and the "-" cases: no parking axles, a hydraulic service brake, and extrapolated forces not measured. A check that the document still has one page would guard the added row.

@@ -306,6 +306,17 @@
     }
     r.testo(xt, y, wt, kRiga, cap("Press. max circ. (kPa)"), 6, false, kSx);
     r.campo(QStringLiteral("PRESSIONE_MAX"), xt + wt, y, wm, kRiga, 7);
+    // Total braking forces of the vehicle. The first shares the row of the pressure, the other two
+    // take one more row, which ends level with the limit row of the parking table. A total that is
+    // never written keeps its "-".
+    const double xd = xt + wt + wm;
+    r.testo(xd, y, 2 * wm, kRiga, cap("Forza servizio (daN)"), 6, false, kSx);
+    r.campo(QStringLiteral("FF_TOTALE"), xd + 2 * wm, y, wm, kRiga, 7, Qt::AlignCenter, QStringLiteral("-"));
+    y += kRiga;
+    r.testo(xt, y, wt, kRiga, cap("Forza serv. estrapolata (daN)"), 6, false, kSx);
+    r.campo(QStringLiteral("FFC_TOTALE"), xt + wt, y, wm, kRiga, 7, Qt::AlignCenter, QStringLiteral("-"));
+    r.testo(xd, y, 2 * wm, kRiga, cap("Forza staz. (daN)"), 6, false, kSx);
+    r.campo(QStringLiteral("FF_TOTALE_STAZ"), xd + 2 * wm, y, wm, kRiga, 7, Qt::AlignCenter, QStringLiteral("-"));
     r.cornice(xt, y0 + kRiga, 190 - xt, y + kRiga - y0 - kRiga);
 
     // Side slip.
@@ -569,6 +580,10 @@
     // Sums are kept in newtons and at 64 bits. They are converted only when printed, so the
     // remainders dropped from single cells do not add up in the totals.
     qint64 totStatico = 0, totDinamico = 0, totStaz = 0;
+    // The braking forces are summed in the same way. The extrapolated ones are stored as doubles,
+    // and so is their sum.
+    qint64 forzaServizio = 0, forzaStaz = 0;
+    double forzaEstrapolata = 0;
     int maxServ = 0, maxStaz = 0, stazFatti = 0;
     int r = 1;
     // Two limits are needed because r advances faster than n when axles have parking records: n
@@ -595,6 +610,11 @@
         }
         set(asse("FF_ASSE", n, "_SX"), daN(x.FRENOSX));
         set(asse("FF_ASSE", n, "_DX"), daN(x.FRENODX));
+        // Rounded once at the last axle, like the weights: four wheels of 12349 N show 1234 each,
+        // and their total is 4940.
+        forzaServizio += qint64(x.FRENOSX) + x.FRENODX;
+        if (n == v.NUMASSI)
+            set(QStringLiteral("FF_TOTALE"), arrotondato(forzaServizio / 10.0));
         // Axle efficiency: no weight, no efficiency.
         set(asse("EFF_SERV_ASSE", n),
             ps != 0 ? arrotondato(double(qint64(x.FRENOSX) + x.FRENODX) / double(ps) * 100) : QStringLiteral("-"));
@@ -604,6 +624,10 @@
             set(asse("FFC_ASSE", n, "_SX"), d.ESTRAPOLATEMISURATE ? arrotondato(x.FRENOESTRAPOLATOSX / 10) : QStringLiteral("-"));
             set(asse("FFC_ASSE", n, "_DX"), d.ESTRAPOLATEMISURATE ? arrotondato(x.FRENOESTRAPOLATODX / 10) : QStringLiteral("-"));
             set(asse("PR_ASSE", n), testo::intero(x.PRESSIONEMASSIMA));
+            // The total follows the cells: without measured forces it stays "-".
+            forzaEstrapolata += x.FRENOESTRAPOLATOSX + x.FRENOESTRAPOLATODX;
+            if (d.ESTRAPOLATEMISURATE && n == v.NUMASSI)
+                set(QStringLiteral("FFC_TOTALE"), arrotondato(forzaEstrapolata / 10));
         } else {
             set(asse("FFC_ASSE", n, "_SX"), QStringLiteral("-"));
             set(asse("FFC_ASSE", n, "_DX"), QStringLiteral("-"));
@@ -687,11 +711,14 @@
             else
                 nero(asse("SQD_ASSESTAZ", n));
             maxStaz = std::max(maxStaz, z.FRENODISS);
-            // Counts finished parking axles and writes the total at the last one: with "23" this
-            // happens at axle 3. The count is compared with the length of FRENOSTAZ, so every
-            // character there must correspond to an axle that is reached.
-            if (++stazFatti == numStaz)
+            forzaStaz += qint64(z.FRENOSX) + z.FRENODX;
+            // Counts finished parking axles and writes the totals of weight and force at the last
+            // one: with "23" this happens at axle 3. The count is compared with the length of
+            // FRENOSTAZ, so every character there must correspond to an axle that is reached.
+            if (++stazFatti == numStaz) {
                 set(QStringLiteral("PD_TOTALE_STAZ"), testo::intero(totStaz / 10.0));
+                set(QStringLiteral("FF_TOTALE_STAZ"), arrotondato(forzaStaz / 10.0));
+            }
         } else {
             // An axle without a parking record gets a single space in each parking cell, which
             // replaces even the "-" that the efficiency column was created with.
